The change journal promises that a line is on disk once the call returns, and that a failed call wrote nothing usable. Outside Windows, neither holds firmly today. Only the file is synced, so a new year's file or a newly made folder can vanish in a power cut. A failed write or sync leaves its bytes behind, and two processes appending at once can misjudge the end of the file.

Make new files and folders durable, keep simultaneous appends apart, and remove the remains of a failed write or sync when that is safe. A missing or busy lock must not stop journaling.

The journal exists so that an intent is on disk before the first byte goes to an instrument. Append opens the year's file, checks that it is a regular file, decides whether the last line needs closing off, writes the line and calls fsync on the descriptor. That is sound for the bytes of an existing file. It is weaker in three situations: the file is new, the write or the sync fails, or another process appends at the same moment.

The first weakness is about names. fsync on a file makes its contents durable, but on POSIX systems it does not promise that the directory entry pointing to the file is durable too. MakeFolders calls mkdir on each prefix and nothing syncs the parents. The first line of a year, or the first line ever, can therefore be reported as written and still be unreachable after a power cut.

The second weakness is what a failure leaves behind. If WriteWhole stops halfway, or fsync fails after a complete write, Append reports an error but the bytes stay in the file. A complete line that was reported as failed is the worse case. The caller has been told that there is no entry, yet a later reader probably shows one with no outcome, which this program treats as an interrupted change.

The third weakness is a race. EndsWithNewline finds the size and reads the last byte, and the write comes afterwards as a separate step. The command line tool and the send dialog both open the journal in the same default folder, so two processes can be in Append together. One may look at the end while the other has written only part of its line, and the newline decision is then wrong.

These belong together, because undoing a failed append is only reasonable when nobody else is appending. So I start with an exclusive flock on the open descriptor, taken after the regular-file check and held until close. flock belongs to the open file description, so it also keeps apart two journals inside one process, which the process-owned locks of fcntl would not do.

A plain blocking lock would be a mistake here. The journal's contract is that a journal that cannot be written stops nothing, and a stopped process holding the lock would hang every other one. TakeLock therefore tries without blocking up to 50 times with 10 milliseconds between tries, about half a second in all. If the lock is still busy, or the file system offers none, Append goes on unlocked, much as it does now, and only gives up the right to undo.

For the directory entries I considered detecting creation, with O_EXCL on the open and the return value of mkdir. That has a hole: if the folder sync fails after creation, the next call finds everything already there and skips the sync for good. Using emptiness as the condition is simpler and corrects itself. When the file holds no bytes, the folders are synced before the first line is written. If that sync fails, nothing is written, the file stays empty, and the next append tries again.

The same rule covers another process. Any file that received its first bytes from this code has already had its folders synced, because the sync precedes the write. SyncFolders goes from the journal folder up to the root, or to the current directory for a relative path, since any folder on the way may have been made just now or by an earlier call that failed. For a folder "/a/b" it syncs "/a/b", then "/a", then "/". This happens only while the file is empty, so ordinary appends do not pay for it.

Some folders cannot be synced even though the journal works in them today. A directory may be searchable but not readable, so opening it gives EACCES or EPERM. A file system may also refuse a directory fsync with EINVAL, ENOTSUP or EROFS. I accept these cases, because failing there would turn a working journal into a broken one. A genuine error such as EIO does count, and it reaches error_ through the existing "cannot write" message.

To undo a failed append I need the size before it and the number of bytes that went out. The size comes from lseek once the lock attempt is over, and it is passed to EndsWithNewline so that both use the same value. WriteWhole hands back its running count. TakeBack truncates only if the current size equals the old size plus that count, so it leaves the file alone when a writer without the lock has visibly added something. A tiny window remains between that check and ftruncate, but only against a writer that went ahead unlocked.

Take a file of 1000 bytes ending in a newline, and a line that makes 601 bytes with its own newline. Suppose the disk fills after 200 of them. Today the file stays at 1200 bytes with an open last line, and the next append puts a newline in front of itself, leaving a damaged line of 200 bytes for good. With the lock held, the new code sees 1200 equal to 1000 plus 200 and cuts the file back to 1000. If all 601 bytes go out and fsync fails, the present file keeps a whole line of 1601 bytes in total, and the new one again returns to 1000.

A few details need care. If lseek fails, the size is -1: the file is treated as empty for the newline, as it is now, and no truncation is attempted. errno has to be cleared before the write, because the lock and the folder calls may leave a value there, and the fallback to ENOSPC only works from zero. A close that fails is still reported, but by then the descriptor is gone, so that case keeps its present handling. If truncation itself fails, the next append still closes off an open line.

Windows needs separate treatment. The program uses a small POSIX layer there, and I should not assume that it offers flock, ftruncate or directory descriptors. The new helpers therefore do nothing on Windows: the lock is never held, so nothing is undone, and the folder sync reports success. The checks, messages and line format in Append stay as they are on every platform.

Tests should pin down the effects that can be observed. With a file size limit that cuts a write short, and its signal ignored, Begin should return an empty id and the file should have its earlier contents exactly. With the lock held on another descriptor for longer than the wait, Begin should still succeed. A cut-short line that is already in the file must still be closed off rather than removed, since only this call's own bytes are ever taken back. Power-cut durability is hard to test directly, so the order of folder sync before first write has to be plain from the code.

@@ -2,9 +2,11 @@
  * Writes the journal's JSON lines. Begin stamps an intent with UTC and local times, an id, the
  * operator, host and program version, and appends it to the year's file. Finish appends the
  * outcome to the file the last successful intent went to. Append builds the folder path, opens the
- * file for appending without following links, and refuses anything but a regular file. It closes
- * off a cut-short last line, writes the whole line, and syncs it to disk before closing. Every
- * failure leaves its reason in error_ and returns false.
+ * file for appending without following links, and refuses anything but a regular file. Under the
+ * file's lock, where it can be had, it closes off a cut-short last line, writes the whole line,
+ * and syncs it to disk before closing. The folders are synced before a file gets its first line.
+ * A line that could not be written or synced is taken back if the lock is held. Every failure
+ * leaves its reason in error_ and returns false.
  */
 #include "journal/ChangeJournal.h"
 
@@ -12,12 +14,16 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifndef _WIN32
+#include <sys/file.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "platform/CSettingsKey.h"
 
@@ -59,6 +65,35 @@
     return name;
 }
 
+// Syncs the folder itself, so that the names made in it outlast a power cut.
+bool SyncFolder(const std::string& folder) {
+#ifdef _WIN32
+    // Folders are not opened and synced this way there.
+    (void)folder;
+    return true;
+#else
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be used but not read cannot be synced; the journal still works in it.
+    if (fd < 0) return errno == EACCES || errno == EPERM;
+    int err = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    // Some file systems have no sync for folders, which is no reason to go without a journal.
+    if (err == EINVAL || err == ENOTSUP || err == EROFS) err = 0;
+    errno = err;
+    return err == 0;
+#endif
+}
+
+// Syncs the folder and every one above it, the deepest first: any of them may be new.
+bool SyncFolders(const std::string& folder) {
+    for (std::size_t at = folder.size(); at > 0; --at) {
+        if (at != folder.size() && folder[at] != '/') continue;
+        if (!SyncFolder(folder.substr(0, at))) return false;
+    }
+    const bool rooted = folder.empty() || folder.front() == '/';
+    return SyncFolder(rooted ? "/" : ".");
+}
+
 bool MakeFolders(const std::string& folder) {
     // Each prefix ending before a '/' is made, then the whole path. For "/a/b" that is "/a" and
     // then "/a/b". Starting at 1 skips the root, and folders that already exist are accepted.
@@ -70,8 +105,9 @@
     return true;
 }
 
-bool WriteWhole(int fd, const std::string& bytes) {
-    std::size_t done = 0;
+// `done` is the count of bytes that went out, also when the write fails partway.
+bool WriteWhole(int fd, const std::string& bytes, std::size_t& done) {
+    done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         // An interrupted write is retried, and a zero-byte write counts as failure so the loop
@@ -83,15 +119,47 @@
     return true;
 }
 
-// Whether the file's last byte closes its last line (an empty file does).
-bool EndsWithNewline(int fd) {
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    // An lseek error (-1) is treated like an empty file, so no newline is put in front.
+// Whether the last of the file's `size` bytes closes its last line (an empty file does).
+bool EndsWithNewline(int fd, off_t size) {
+    // An unknown size (-1) is treated like an empty file, so no newline is put in front.
     if (size <= 0) return true;
     char last = '\n';
     // pread reads at an offset and leaves the file position alone; under O_APPEND each write goes
     // to the end regardless. A failed read counts as an open line.
     return ::pread(fd, &last, 1, size - 1) == 1 && last == '\n';
+}
+
+// Takes the file's exclusive lock, which closing the file gives up. False when it cannot be had:
+// there is none on this system, or another append keeps it for about half a second.
+bool TakeLock(int fd) {
+#ifdef _WIN32
+    (void)fd;
+    return false;
+#else
+    // Never waits without end: a stopped process that holds the lock must not stop this one.
+    for (int tries = 0; tries < 50; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+#endif
+}
+
+// Cuts the file back to the `size` it had before a failed append put `added` bytes after it.
+// Only for a caller that holds the lock.
+void TakeBack(int fd, off_t size, std::size_t added) {
+#ifdef _WIN32
+    (void)fd;
+    (void)size;
+    (void)added;
+#else
+    struct stat st {};
+    // Any other size means that someone wrote without the lock; their line is left alone.
+    if (::fstat(fd, &st) != 0 || st.st_size != size + static_cast<off_t>(added)) return;
+    // If this fails too, the next append still closes off an open line.
+    if (::ftruncate(fd, size) == 0) ::fsync(fd);
+#endif
 }
 
 }  // namespace
@@ -158,8 +226,8 @@
         error_ = "cannot make " + folder_ + ": " + std::strerror(errno);
         return false;
     }
-    // Only ever appended to, never through a link or into a device (read
-    // too, to see whether a crash left its last line open).
+    // Only ever appended to, save for taking back this call's own failed line, and never through
+    // a link or into a device (read too, to see whether a crash left its last line open).
     const int fd =
         ::open(path.c_str(),
                O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
@@ -173,12 +241,26 @@
         error_ = "cannot write " + path + ": it is not a regular file";
         return false;
     }
+    // Without the lock the line is written all the same, but not taken back if it fails.
+    const bool locked = TakeLock(fd);
+    // Asked for after the lock, so that it counts what the append before this one wrote.
+    const off_t before = ::lseek(fd, 0, SEEK_END);
+    int err = 0;
+    // An empty file may be new, and so may its folders: their names go to disk before its first
+    // line. If that fails the file stays empty, so the next append tries again.
+    if (before <= 0 && !SyncFolders(folder_)) err = errno;
     // A line a crash cut short is closed off, so that it damages only itself.
-    const std::string bytes = (EndsWithNewline(fd) ? "" : "\n") + line + "\n";
-    int err = 0;
-    // A failed write that did not set errno is reported as ENOSPC.
-    if (!WriteWhole(fd, bytes)) err = errno ? errno : ENOSPC;
+    const std::string bytes = (EndsWithNewline(fd, before) ? "" : "\n") + line + "\n";
+    std::size_t written = 0;
+    if (err == 0) {
+        // A failed write that did not set errno is reported as ENOSPC, not as what an earlier
+        // call left there.
+        errno = 0;
+        if (!WriteWhole(fd, bytes, written)) err = errno ? errno : ENOSPC;
+    }
     if (err == 0 && ::fsync(fd) != 0) err = errno;
+    // The caller hears that the line was not written, so the file should not hold it either.
+    if (err != 0 && locked && before >= 0) TakeBack(fd, before, written);
     // close always runs, but its error is reported only when nothing failed before it.
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err != 0) {
